With print_if_available, status lists upgradable components but says nothing about an installed component whose previous update was interrupted. An administrator or script can then take silence as healthy. Warn about each such component on standard error, and keep standard output as it is.

In the print_if_available branch of run_status, an installed component's name is collected only when its updatable field is UpdatableState::Upgradable. ComponentStatus also carries interrupted, the version of an update that started and did not finish, and this loop does not look at it. The two facts are independent. An update can break off and the image can then go back to the installed version, which makes the component AtLatestVersion while its boot loader may be half written.

Take EFI with 1.0 installed, an interrupted update to 1.1 and an image that offers 1.0. Today the loop skips EFI and nothing mentions the interruption. With the new call, standard error gets "warning: Component EFI: previous update to 1.1 was interrupted", and EFI still does not join the list of names. If the image offers 1.1 instead, EFI is listed as before and the warning appears as well.

I considered adding interrupted components to the names, but that would call something an available update when the image may offer nothing newer. The comment on this branch also makes empty output the negative answer, so scripts probably test for exactly that. Standard error keeps that contract, and the comment now has to say that it is standard output that stays empty. I leave the JSON path alone: it returns before this branch, and the report it prints should already carry the interrupted entry. The warning goes out before the names, because print throws on a failed write and would otherwise hide it.

The name and the version both come from the state file, so warn_interrupted passes them through shown. Components without an interrupted update produce no line, and several interrupted ones produce one line each, in map order. A test should pin down the 1.0/1.1/1.0 case with empty standard output and one warning, and a case without an interrupted update that has no such warning.

@@ -32,6 +32,17 @@
   if (order < 0) return UpdatableState::Upgradable;
   if (order == 0) return UpdatableState::AtLatestVersion;
   return UpdatableState::WouldDowngrade;
+}
+
+// Names on standard error every installed component whose previous update did not finish. This is
+// independent of `updatable`: when the image went back to the installed version after the
+// interruption, the component counts as being at the latest version.
+void warn_interrupted(const Status& st) {
+  for (const auto& [name, c] : st.components) {
+    if (!c.interrupted) continue;
+    warn(fmt::format("Component {}: previous update to {} was interrupted", shown(name),
+                     shown(c.interrupted->version)));
+  }
 }
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -154,9 +165,12 @@
     print(json::for_terminal(status_to_pretty(st)));
     return;
   }
-  // Prints nothing when no component qualifies, so empty output is the negative answer. The JSON
-  // option, tested above, takes precedence.
+  // Standard output stays empty when no component qualifies, which is the negative answer; an
+  // interrupted update is reported on standard error. The JSON option, tested above, takes
+  // precedence.
   if (opts.print_if_available) {
+    // Ahead of the names, so that a failed write of those does not hide it.
+    warn_interrupted(st);
     std::vector<std::string> names;
     for (const auto& [name, c] : st.components) {
       if (c.updatable == UpdatableState::Upgradable) names.push_back(shown(name));
